The tests over the shipped templates spend much of their time reading the same descriptions again. The style test is the worst case: for every style it builds a new template, loads the description and takes the same starting values and keys, although none of this differs between styles of one template. The cost grows with each style we ship. Please make these tests do that work only as often as the result can differ. Every present check must stay. Also check that page size and language come through each style change unaltered, so that styles cannot influence each other.

The expensive step in these tests is getting a `FlashTemplate` ready, not comparing its values. A default-constructed `FlashTemplate` already holds "float" with the values of its description, so the constructor presumably reads and parses that file. `loadTemplate` then reads the description of the named template, and `changeTmplTo` loads that template once more before it applies the style folder.

In the style test all three steps sit inside the inner loop. For each `stylePath` the present code constructs `tmpl`, calls `loadTemplate(name)`, takes `before` and `keys`, and then calls `changeTmplTo(name, stylePath)`. Only the last call depends on the style. The snapshot and the key set come from the unstyled template, so they are identical for all styles of one `name`.

Take a template with four styles. The present lines load a description three times per style, which makes twelve loads for that template, along with four exports for `before` and four walks for `keys`. With the preparation moved to the outer loop there is one `loadTemplate` and one load inside each `changeTmplTo`, which makes five, along with one starting snapshot and one key set. The single construction of `tmpl` adds one more load for the whole test.

Taking `before` and `keys` once is clearly safe, but keeping one `tmpl` across styles needs an argument. `changeTmplTo` loads the template afresh, so values set by one style do not survive into the next through the property tree. The exception is what it deliberately puts back: the previous `pageWidth`, `pageHeight` and `languageSetting`. With a new object per style, those previous values are always the template's own. With a shared object, they are whatever the last style change left behind.

Since the same three values are put back after the style is applied, they should still be the template's own after any number of changes. If a template has a page width of 960 and a style line says 800, the width is 960 after the first style and is handed on as 960 to the second. I want the test to state this instead of relying on it silently, so I compare the three values after each change with those taken before the first style. It also covers something worth checking for its own sake, namely that a shipped style does not alter page size or language.

That comparison needs the right fallbacks. `changeTmplTo` falls back to "960", "600" and "" when a value is absent, so a property without a value would hold the fallback after the first change. If I read it with "" before and after, such a page width would go from "" to "960" and fail for no good reason. Reading each key with the same fallback gives "960" both times, and a template that has no such property also gives the fallback both times. A small helper, `carriedValues`, holds the three keys and their fallbacks in one place.

I considered keeping a new `FlashTemplate` per style and moving out only the snapshot and the keys. The object would still need `loadTemplate(name)` before `changeTmplTo`, because otherwise the page size and language put back would be those of float. That keeps all three loads per style and saves only the cheap part. Copying a prepared template is also possible, but `FlashTemplate` is not copyable, and a deep copy per style adds work that the reload inside `changeTmplTo` throws away at once.

The loading test has a smaller form of the same waste, because it constructs a template on every pass and immediately replaces its content. One object declared before the loop is enough. `CaptureStderr` still starts before each `loadTemplate` and ends right after it, so error output is still attributed to the right template. A description that fails to load leaves the properties empty, so the size check that follows still fails for it.

The test of agreed keys constructs a template for each of its two names and a third, `floatTemplate`, only to read the default page size. I can use one object there if the default-constructed state is checked first, before any `loadTemplate` call. Those two expectations therefore move above the loop and keep their values, "960" and "600". The order matters: after the loop the object holds the last template loaded, so the same checks there would no longer say anything about the default constructor. The check for the Blank style's settings file needs no template object and stays where it is.

One consequence is that failures in the style test can follow from each other. If a style change leaves the tree empty, the next change carries the fallbacks, and a template whose page size differs from them then reports a second failure. I accept this because the first failure already appears with its own `label`, and a clean run is unaffected. What the tests should pin down is that each style still differs from the unstyled template, and that the carried values equal the template's own after every style.

@@ -80,6 +80,14 @@
     return entries;
 }
 
+// The values that changeTmplTo takes over from the template it replaces, read with the same
+// fallbacks as there, so that a property without a value compares equal before and after.
+std::vector<std::string> carriedValues(const FlashTemplate& tmpl)
+{
+    return {tmpl.propertyValueFor("pageWidth", "960"), tmpl.propertyValueFor("pageHeight", "600"),
+            tmpl.propertyValueFor("languageSetting", "")};
+}
+
 // The "key=value" lines of a settings file.
 std::vector<std::pair<std::string, std::string>> settingsLines(const std::string& path)
 {
@@ -114,8 +122,10 @@
 
 TEST_F(ShippedTemplates, EveryTemplateLoadsWithAllItsProperties)
 {
+    // Constructing a template loads float, so one object serves all names; loadTemplate replaces
+    // its whole property tree.
+    FlashTemplate tmpl;
     for (const std::string& name : shippedTemplates()) {
-        FlashTemplate tmpl;
         ::testing::internal::CaptureStderr();
         tmpl.loadTemplate(name);
         // An empty stderr is the only sign that loading logged no error for this template.
@@ -177,8 +187,12 @@
         {"bookDescription", ""}, {"bookAddress", ""},    {"showPrint", "YES"},      {"showDownload", "NO"},
         {"showShare", "YES"},    {"resumeReading", "YES"}, {"showAutoPlay", "NO"}, {"autoPlayInterval", "4"},
         {"autoPlayLoop", "NO"},  {"writeTextVersion", "YES"}};
+    // A default-constructed template is float, and these are float's page defaults. They come
+    // first because the loop below loads other descriptions into the same object.
+    FlashTemplate tmpl;
+    EXPECT_EQ(tmpl.propertyValueFor("pageWidth", ""), "960");
+    EXPECT_EQ(tmpl.propertyValueFor("pageHeight", ""), "600");
     for (const auto& [name, keys] : agreed) {
-        FlashTemplate tmpl;
         tmpl.loadTemplate(name);
         const std::set<std::string> present = keysOf(tmpl);
         for (const std::string& key : keys)
@@ -186,28 +200,32 @@
         for (const auto& [key, value] : shared)
             EXPECT_EQ(tmpl.propertyValueFor(key, "(none)"), value) << name << ": " << key;
     }
-    FlashTemplate floatTemplate;
-    // A default-constructed template is float, and these are float's page defaults.
-    EXPECT_EQ(floatTemplate.propertyValueFor("pageWidth", ""), "960");
-    EXPECT_EQ(floatTemplate.propertyValueFor("pageHeight", ""), "600");
     EXPECT_TRUE(file::isRegularFile(FlashTemplate::stylePathFor("float", "Blank") + "/tmplSetting.txt"));
 }
 
 TEST_F(ShippedTemplates, EveryStyleAppliesChangesSomethingAndFindsItsResources)
 {
+    // One object serves every style: changeTmplTo loads the description again by itself, so a
+    // new object and a load of its own per style would only repeat that work.
+    FlashTemplate tmpl;
     for (const std::string& name : shippedTemplates()) {
+        tmpl.loadTemplate(name);
+        // Taken once, before the first style: all styles of a template start from these.
+        const std::vector<std::string> before = exported(tmpl);
+        const std::set<std::string> keys = keysOf(tmpl);
+        const std::vector<std::string> carried = carriedValues(tmpl);
+
         for (const std::string& stylePath : shippedStyles(name)) {
             const std::string label = name + "/" + file::lastPathComponent(stylePath);
-            FlashTemplate tmpl;
-            tmpl.loadTemplate(name);
-            const std::vector<std::string> before = exported(tmpl);
-            const std::set<std::string> keys = keysOf(tmpl);
 
             ::testing::internal::CaptureStderr();
             tmpl.changeTmplTo(name, stylePath);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << label;
             // A style that leaves every exported value as it was changes nothing and fails.
             EXPECT_NE(exported(tmpl), before) << label << " changes nothing";
+            // The next style takes these over from this one, so they must still be the
+            // template's own; otherwise the result would depend on the order of the styles.
+            EXPECT_EQ(carriedValues(tmpl), carried) << label << " alters the page size or language";
             EXPECT_TRUE(file::isRegularFile(file::joinPath(stylePath, "shot.jpg"))) << label;
 
             for (const auto& [key, value] : settingsLines(file::joinPath(stylePath, "tmplSetting.txt"))) {
